When the system refuses to start the thread for a repair, the list still counts as repaired, and rows repaired by an earlier run can keep their repaired mark although their working folders are gone. After such a failure, the window should treat the list and its rows as not repaired.

OnRepairFiles sets m_bListRepaired to true before it calls StartWorker, and the branch for a failed start never takes that back. The branch shows PB_SELECT_TO_REPAIR and the start hint, so the preview and hint ask for a repair while IsListRepaired() says one has been made. RecoverFromFailedStart puts the buttons and the progress group back, but it does not touch the rows' item data, where 1 means repaired. BeginRepairRun is documented to remove the last run's working root. A row left at 1 therefore claims a result whose files no longer exist, and no worker will come along to mark it again.

The flag can simply take StartWorker's result. Moving the assignment of true below the failure branch would be enough for a first run. After an earlier successful run, however, the flag is already true and would stay so. Storing the result covers both cases, and it does so before the preview, the hint and the failure message are shown. The flag belongs to the user-interface thread, and worker calls that need that thread wait until OnRepairFiles returns, so setting it just after the start should be safe.

The rows are best unmarked in RecoverFromFailedStart, before DoEnableRepairGroup(true) emits controlStatesChanged, so that whoever reacts to the signal finds the marks already cleared. Clearing them on every run is unnecessary, because RepairWorker marks each row itself. BeginRepairRun's description mentions no reset of the marks, though that still has to be checked; if it does reset them, the loop is harmless. The Save group is probably already disabled by then, so I leave it alone.

Take two rows with item data 1 and 0 from an earlier run, and a refused thread. Today the flag ends as true and the marks stay 1 and 0; afterwards the flag is false and both marks are 0. With a successful start the flag is true, as now. A test should make the start fail after a completed repair and check IsListRepaired() and FileRowData for each row.

@@ -274,6 +274,11 @@
     m_btnStop->hide();
     m_btnSelectFiles->setEnabled(true);
     m_bSelectEnabled = true;
+    // The working folders of the last run are gone and this run fills none: a
+    // row still marked as repaired would promise files that do not exist.
+    const int rows = m_pFileModel->Count();
+    for (int row = 0; row < rows; ++row)
+        m_pFileModel->SetItemData(row, 0);
     DoEnableRepairGroup(true);
     DoShowProgressGroup(kShowHide);
     LayoutControls(width(), height());
@@ -293,8 +298,11 @@
     m_jobParams.completePackages = m_bCompletePackages;
     m_jobParams.mostOutputPerByte = ReadBombRatio();
     if (!BeginRepairRun(&m_jobParams)) return;
-    m_bListRepaired = true;
-    if (!StartWorker(&CRavelView::RepairThread)) {
+    // The list counts as repaired only when a worker has started on it. A
+    // failed start also takes back what an earlier run had set, since the
+    // results of that run are no longer there.
+    m_bListRepaired = StartWorker(&CRavelView::RepairThread);
+    if (!m_bListRepaired) {
         ShowPreviewState(QString(), PB_SELECT_TO_REPAIR);
         DoSetHintText(kStartHintText, kStartHintRanges);
         RecoverFromFailedStart();
